The path tests don't show what a caller-supplied up vector does. The flat XZ check would pass even if the path merely kept the default up. Pin down that an XZ path ignores the setting while a sloping three-dimensional path takes its side and rotation from it.

The flat-space test builds `xz` without giving an `up` and then expects `xz.Up()` to be (0, 1, 0). That is the normal of the XZ plane, but it is also the default of `Path::Settings::up`. The check therefore cannot tell whether the path derived its up from the plane or just kept the setting. The rotation test has a related limit: its own comment says the rotated y axis equals (0, 1, 0) because the path lies flat in XZ, so it says nothing about a slope or another up.

For the flat case, I build one more XZ path from the same points with `up` set to (1, 0, 0) and still expect (0, 1, 0). A path that wrongly took the setting would report (1, 0, 0): it gets through the present check, because `xz` never sets an up, and fails the new one. I leave `xz` as it is, since the default case is worth keeping. XY needs no counterpart, because its expected up (0, 0, 1) already differs from the default.

For three dimensions, I use a straight climb from (0, 0, 0) to (0, 3, 4), so the direction is (0, 0.6, 0.8) everywhere and the expected vectors can be worked out by hand. `Path` documents its normal as up × tangent and its rotated +y as tangent × normal. With up (1, 0, 0), the side is (0, -0.8, 0.6) and the rotated y axis is (1, 0, 0), the given up itself. With up (0, 0, 1), which is not square to the climb, the side is (-1, 0, 0) and the rotated y axis is (0, -0.8, 0.6). The second case matters because an implementation that used the given up directly as the y axis would pass the first.

Both ups have unit length on purpose: whether `Up()` normalises a longer vector is a separate question that I don't want to settle here. Neither up is parallel to the climb, so the normal is always well defined. The existing `ExpectNear` tolerance covers the rounding in the quaternion.

@@ -182,6 +182,25 @@
         // This holds because the path lies flat in XZ: its direction has no vertical part, so the
         // rotated y axis stays the path's up.
         ExpectNear(rotation * glm::vec3(0, 1, 0), {0, 1, 0});
+    }
+}
+
+TEST(Path, GivenUpSettlesTheSideAndRotationOfAClimb) {
+    // Straight, so the direction is (0, 0.6, 0.8) all along.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 3, 4}};
+    struct Case {
+        glm::vec3 up, side, top;
+    };
+    // The side is up × direction and the top is direction × side. The top is the given up itself
+    // only where that is square to the climb, as in the first case.
+    for (const Case& c : {Case{{1, 0, 0}, {0.0f, -0.8f, 0.6f}, {1, 0, 0}},
+                          Case{{0, 0, 1}, {-1, 0, 0}, {0.0f, -0.8f, 0.6f}}}) {
+        const Path path(points, {.spacing = 0.5f, .up = c.up});
+        ExpectNear(path.Up(), c.up);
+        ExpectNear(path.GetNormalAtDistance(2.0f), c.side);
+        const glm::quat rotation = path.GetRotationAtDistance(2.0f);
+        ExpectNear(rotation * glm::vec3(0, 0, 1), {0.0f, 0.6f, 0.8f});
+        ExpectNear(rotation * glm::vec3(0, 1, 0), c.top);
     }
 }
 
@@ -213,6 +232,9 @@
     EXPECT_FALSE(xy.Is3D());
     ExpectNear(xy.Up(), {0, 0, 1});
     ExpectNear(xz.Up(), {0, 1, 0});
+    // (0, 1, 0) is the default up as well; a different one shows that the plane decides.
+    const Path otherUp(points, {.space = Path::Space::XZ, .spacing = 0.5f, .up = {1, 0, 0}});
+    ExpectNear(otherUp.Up(), {0, 1, 0});
     for (const glm::vec3& p : xy.Points())
         EXPECT_EQ(p.z, 0.0f);
     for (const glm::vec3& p : xz.Points())
